The save damage tests say that an unreadable save file is moved aside, but they barely check what becomes of it. One test looks only for a file name with the right beginning. The oversized file and the file of zero bytes are merely checked to be gone from the slot, which a deletion would satisfy too. Please have these tests confirm that the file set aside still holds the player's bytes. Also cover a slot whose backup is unreadable as well, and a slot damaged twice in the same second, because those files may be all a player has left.

The promise behind these tests is that the game never destroys a file it cannot read. `SaveIOComponentSystem::LoadOrCreate` is documented as moving such files aside, never deleting them, and `SaveIOComponentFiles::MoveAside` as renaming them to a name containing `.unreadable-` and a timestamp. The tests already cover the loading half of recovery, where the backup steps in. They are weak on the other half, the fate of the rejected file.

The test for files that do not fit together comes closest. It loops over `Names()` and sets `kept` when some name starts with `SaveFile1.data.unreadable-`. That proves a file with such a name exists, but says nothing about its content. A recovery that left an empty file, or a cut-off one, under that name would pass.

The other two tests are looser still. After the oversized file and after the file of zero bytes, the only check on the slot is `EXPECT_FALSE(FileStore::Exists(path))`. The second one carries the message "moved aside", yet the condition is equally true when the file has been deleted. The message states the intent and the assertion does not enforce it.

The zero-byte case shows the difference with values. The test writes 4096 zero bytes to `path` and starts the game. Under the present lines, the slot is empty afterwards and the test passes, whether those 4096 bytes sit under another name or are gone from the disk. Under the new lines, the test also collects the content of the files set aside for that slot and expects exactly one entry of 4096 zero bytes. A deletion gives an empty list and a truncated copy gives a shorter entry, so both fail.

I want the same question asked in the same way everywhere, so the fixture gets a small helper, `KeptAside`, which takes a file's path and returns the contents of the files set aside from it. It returns contents rather than names because the timestamp is a detail the tests should not depend on, while the bytes are what matters to the player. Comparing the whole list with an expected list also pins the number of files, so a stray second copy would show up. Repeating the `Names()` loop in each test would work, but each copy would need its own reading and counting code.

The prefix is built from the file name of the path passed in, followed by `.unreadable-`. That keeps the slot and its backup apart: a file set aside from the backup starts with `SaveFile1.data.bak.unreadable-`, which does not match the prefix of the slot. With that separation, the test for files that do not fit together can also state that the good backup was not set aside. It does so by expecting an empty list for `path + ".bak"`, next to the exact bytes of `damaged` for the slot.

One situation has no test among these: the slot and its backup are both unreadable. It deserves one, because here nothing loads and the two files set aside are the only remains of the player's game. I start from a saved game with the feature component, then write 4096 zero bytes to the slot and 512 to the backup. The sizes differ on purpose, so that mixing up the two files is caught. After the start, each list must hold exactly its own file.

That test also has to show what the player gets instead. `LoadOrCreate` is documented to write a fresh save at once, so the slot must exist and deserialize as a `Save` straight after the start. `TakeFeature` must return false, since a fresh save has no feature component to find. I prefer this to checking a settings value, because a settings default could happen to equal the value the test chose. I check that the file exists before reading it, because `FileBytes` dereferences the result of the read without testing it.

The same test then quits with a save and starts again. This pins down that the recovery is finished: the second start finds the feature component, logs no error, and leaves one file set aside for the slot and one for the backup. If the bad backup stayed in place or the fresh file were defective, this second start is where it would probably surface. On the first start I only require at least one log line with "the file holds an empty save", as I would still have to check how the backup's failure is worded.

The other uncovered case is a name collision. The timestamp in the new name goes down to the second, and `MoveAside` promises a counter when the name already exists. Without that counter, a rename could silently replace the first file with the second. The fixture runs on a fake clock that stands still unless a test moves it, so two damaged starts in one test probably produce the same timestamp. Even if the name were taken from another clock, the expectation that both files survive would still be right.

For that test I write 64 zero bytes and later 128 zero bytes to the slot, with a crash between the starts so that no save replaces anything. Each start must report the empty save once and leave the slot empty. At the end, both contents must be there. How a name with a counter sorts against one without it is not something I want to rely on, so the contents are sorted before the comparison. Among runs of zeros, the shorter vector compares as less, which gives the 64-byte file first, as in the expected list.

Every existing expectation stays or becomes stricter: the `kept` flag gives way to a comparison that can only pass when such a file exists. The oversized test compares against `file.bytes`, which it already holds, so the extra cost is reading that file back once and copying those bytes into the expected list for the comparison. The comment at the top of the file lists the kinds of damage covered, so it has to mention the bad backup and the bytes of the files moved aside. Nothing in the game's own code has to change, because these checks follow from what the save component already documents.

@@ -1,6 +1,6 @@
 // Save files that read but are wrong: a damaged tag, a file that does not fit together, another
 // slot's index, ids that new ones could repeat, a size no player reaches, a file the player may
-// not read.
+// not read, a backup no better than its file. A file moved aside keeps its bytes.
 #include "core/DBComponent.h"
 #include "core/DBHelper.h"
 #include "core/EntitySceneFactory.h"
@@ -87,6 +87,15 @@
         scene->GetComponent<SaveDamageFeature>()->level = 7;
         Reboot(true);
     }
+    // The contents of the files moved aside as unreadable from `file` (the slot's or its backup),
+    // in the order of their names.
+    std::vector<Bytes> KeptAside(const std::string& file) {
+        const std::string prefix = fs::path(file).filename().string() + ".unreadable-";
+        std::vector<Bytes> kept;
+        for (const std::string& name : Names())
+            if (name.starts_with(prefix)) kept.push_back(FileBytes(FileStore::PathOf(name)));
+        return kept;
+    }
     Bytes Replaced(Bytes bytes, const Bytes& from, const Bytes& to) {
         auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
         EXPECT_NE(at, bytes.end());
@@ -159,10 +168,9 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "restored from its backup"), 1);
         ASSERT_TRUE(TakeFeature(scene));
         EXPECT_EQ(scene->GetComponent<SaveDamageFeature>()->level, 7);
-        // The damaged file is kept, and never becomes the backup.
-        bool kept = false;
-        for (const std::string& file : Names()) kept = kept || file.starts_with("SaveFile1.data.unreadable-");
-        EXPECT_TRUE(kept);
+        // The damaged file is kept whole, and never becomes the backup.
+        EXPECT_EQ(KeptAside(path), std::vector<Bytes>{damaged});
+        EXPECT_TRUE(KeptAside(path + ".bak").empty());
         SaveIOComponentSystem::Save(*io);
         SaveIOComponentSystem::Save(*io);
         EXPECT_NE(FileBytes(path + ".bak"), damaged);
@@ -227,6 +235,7 @@
     EXPECT_GE(log.Count(LogLevel::Error, "more than the"), 1);
     EXPECT_EQ(RootComponent<SettingComponent>()->languageType, 21);
     EXPECT_FALSE(FileStore::Exists(path));
+    EXPECT_EQ(KeptAside(path), std::vector<Bytes>{file.bytes});
 }
 
 TEST_F(SaveDamageTest, AFileThePlayerMayNotReadStopsTheStartAndStaysWhereItIs) {
@@ -274,6 +283,56 @@
     EXPECT_EQ(scene->GetComponent<SaveDamageNote>()->text, "short");
 }
 
+TEST_F(SaveDamageTest, WithAnUnreadableBackupTooAFreshSaveIsWrittenAndBothFilesAreKept) {
+    SavedGameWithFeature();
+    const std::string backup = SaveIOComponentFiles::BackupPath(path);
+    // Of two sizes, so that one is never taken for the other.
+    const Bytes badSlot(4096, 0);
+    const Bytes badBackup(512, 0);
+    ASSERT_TRUE(FileStore::Write(path, badSlot));
+    ASSERT_TRUE(FileStore::Write(backup, badBackup));
+    {
+        Platform::LogCapture log;
+        StartGame();
+        EXPECT_GE(log.Count(LogLevel::Error, "the file holds an empty save"), 1);
+        EXPECT_EQ(KeptAside(path), std::vector<Bytes>{badSlot});
+        EXPECT_EQ(KeptAside(backup), std::vector<Bytes>{badBackup});
+        // The fresh save is on the disk at once, without the feature.
+        ASSERT_TRUE(FileStore::Exists(path));
+        EXPECT_TRUE(PackHelper::Deserialize<Save>(FileBytes(path)));
+        Ref<EntityScene> scene;
+        EXPECT_FALSE(TakeFeature(scene));
+    }
+    // The next start loads it and moves nothing more aside.
+    Reboot(true);
+    Platform::LogCapture log;
+    StartGame();
+    Ref<EntityScene> scene;
+    EXPECT_TRUE(TakeFeature(scene));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(KeptAside(path).size(), 1u);
+    EXPECT_EQ(KeptAside(backup).size(), 1u);
+}
+
+TEST_F(SaveDamageTest, FilesDamagedTwiceInOneSecondAreBothKeptAside) {
+    StartGame();
+    SaveIOComponentSystem::Save(*io); // makes the backup
+    Reboot(false);
+    // The fake clock stands still, so the second file meets the name of the first.
+    const std::vector<Bytes> damaged = {Bytes(64, 0), Bytes(128, 0)};
+    for (const Bytes& bytes : damaged) {
+        ASSERT_TRUE(FileStore::Write(path, bytes));
+        Platform::LogCapture log;
+        StartGame();
+        EXPECT_EQ(log.Count(LogLevel::Error, "the file holds an empty save"), 1);
+        EXPECT_FALSE(FileStore::Exists(path)) << bytes.size() << " bytes";
+        Reboot(false);
+    }
+    std::vector<Bytes> kept = KeptAside(path);
+    std::sort(kept.begin(), kept.end()); // the shorter run of zeros first
+    EXPECT_EQ(kept, damaged);
+}
+
 // A file of zero bytes (a write the device never completed) reads as a save of no members: it
 // holds nothing of the player, and loading it would start afresh and later copy it over the
 // good backup.
@@ -285,13 +344,15 @@
     Reboot(false);
     const std::string backup = SaveIOComponentFiles::BackupPath(path);
     const Bytes kept = FileBytes(backup);
-    ASSERT_TRUE(FileStore::Write(path, Bytes(4096, 0)));
+    const Bytes zeros(4096, 0);
+    ASSERT_TRUE(FileStore::Write(path, zeros));
 
     Platform::LogCapture log;
     StartGame();
     EXPECT_EQ(log.Count(LogLevel::Error, "the file holds an empty save"), 1);
     EXPECT_EQ(RootComponent<SettingComponent>()->languageType, 21);
     EXPECT_FALSE(FileStore::Exists(path)) << "moved aside";
+    EXPECT_EQ(KeptAside(path), std::vector<Bytes>{zeros});
     SaveIOComponentSystem::Save(*io);
     EXPECT_EQ(FileBytes(backup), kept);
 }
